A device in the configuration sits inside the table that owns it. If its own "modelId" or "project" is missing or empty, it is still decoded with an empty table id or project id, although the table states both. Such a device should take the missing value from its table, so that code handling the device alone knows where it belongs. A value the device does state must be kept.

DecodeDevice reads "project" and "modelId" from the device object and nothing else. DecodeModel has already read the id and project of the table when it reaches "devices", but its lambda passes only the item and the Device pointer. The table's values therefore never reach the device. With a table {"id": "t1", "project": "p", "devices": [{"id": "d1"}]}, the device currently ends with an empty project_id and an empty model_id, and anyone holding just that Device has to go back to its Model to learn either.

I want DecodeDevice to receive the table as a const Model& and to fill each of the two members right after reading it, if it is still empty. The example device then gets project_id "p" and model_id "t1". A device in the same table with "modelId": "t9" keeps "t9" and still receives "p", because the two members are checked separately. Nesting is the only evidence I have for the fallback, but it is strong: model_id is meant to name the table the device belongs to, and the configuration lists the device under exactly one table.

A shorter way would be to copy the table's values into the device before the two reads, since Text leaves its target alone when the member is absent or null. That would miss an explicit empty string, which would overwrite the copied value with "". An empty "modelId" says no more than a missing one, and DeviceSettings already treats an empty address as a reason to use the table's address, so I check after reading instead. I also prefer this to a second pass over m->devices once the list is complete, because the rule then stands next to the reads it concerns.

The order inside DecodeModel now matters: "id" and "project" have to be read before the list, as they already are, and a comment should say so. The order of keys in the text does not matter, since members are looked up by name. The pointer m stays valid while the lambda runs, because the table is not moved until its own read has returned. If the table itself has no id or project, the device member stays empty as it does today. A "modelId" of the wrong type still fails the document through the same Text call, and the fallback does not touch that error.

Callers of DecodeDriverInstance will notice the filled members, which is the purpose; the driver and the replay tool both decode through it. I still have to check that none of them takes an empty model_id or project_id as a signal, though that is probably not the case. A test should pin down a device without either key, one with both as empty strings, one whose own values differ from the table's, and one in a table that has neither value. The comment at the top of the file should mention the rule too, since it describes the walk from tables to devices.

@@ -2,7 +2,8 @@
  * Turns configuration text into the nested model structs, and turns one command back into JSON for
  * its handler. DecodeDriverInstance walks from the tables through their devices, with tags,
  * commands and settings read by helpers that table and device share, while DecodeCommand enters
- * the same command helper directly. Each decoder fills a local object and moves it to the caller
+ * the same command helper directly. A device that does not name its table or project takes them
+ * from the table it is listed under. Each decoder fills a local object and moves it to the caller
  * once the whole text has been accepted. EncodeCommand is the reverse path for commands only, and
  * it keeps unset lists distinct from empty ones.
  */
@@ -105,19 +106,26 @@
   s.Text("address", &c->settings.address);
 }
 
-void DecodeDevice(ObjectView o, Device* d) {
+// `table` is the table that lists the device; its id and project must have been read already.
+void DecodeDevice(ObjectView o, const Model& table, Device* d) {
   o.Text("id", &d->id);
+  // The checks come after the reads, so an explicit "" falls back to the table just as an absent
+  // key or a null does. A value that the device states is kept, even if it differs from the
+  // table's.
   o.Text("project", &d->project_id);
+  if (d->project_id.empty()) d->project_id = table.project_id;
   o.Text("modelId", &d->model_id);
+  if (d->model_id.empty()) d->model_id = table.id;
   DecodeDeviceConfig(o.Object("device"), &d->config);
 }
 
 void DecodeModel(ObjectView o, Model* m) {
+  // Read before "devices", because the devices may take these two values over.
   o.Text("id", &m->id);
   o.Text("project", &m->project_id);
   DecodeConfig(o.Object("device"), &m->config);
   o.List("devices", &m->devices,
-         [](ValueReader item, Device* d) { DecodeDevice(item.Object(), d); });
+         [m](ValueReader item, Device* d) { DecodeDevice(item.Object(), *m, d); });
 }
 
 void WriteOp(JsonWriter& w, const Op& op) {
